The remote depth alarm tests start every table case from a reset alarm and take one reading, so they never show what a raised alarm does when the other unit's depth stops being usable. An alarm that quietly ended because a reading timed out or came in as zero would pass today. Please cover that situation. Also cover a set point that changes between readings, a second set point value in the table, and a local set point (YSDA) that must not influence the remote alarm. The remote checks should also confirm that the local alarm stays cleared.

The table in `OtherUnitsDepthAgainstTheSetPoint` calls `SetUp()` for each case, writes one set point, writes one depth and then looks at the messages and the state. That suits the question of whether a single reading raises the alarm. Because every case begins from a reset state, though, the table can say nothing about a reading that arrives while the alarm is already active.

The gap matters most for depths that are not positive. The case with set point 10 and depth 0 expects no message and `DEPTH_ALARM_CLEARED`, but the alarm is already cleared when the reading arrives. Code that ignores a zero depth and code that treats it as a reason to end the alarm can both satisfy that case. For someone on the water the difference is serious, since a lost bottom echo should not silence a shallow warning.

`TimedOutReadingRaisesNothing` has the same limit. Its shallow reading of 3 arrives while the alarm is off, the set point then becomes 10, and the reading times out. The test proves that an invalid notice carrying the old value raises nothing. It does not prove that such a notice leaves a raised alarm alone, because no alarm is raised at that moment.

The expected behaviour does not have to be guessed. The declaration of the comparison states that a depth that is not positive, including a lost remote reading, changes nothing. I read that as covering both directions: it neither raises nor clears. The new test therefore sets 10, reports 8.5 with a one-second time-out, and expects one raise message and `DEPTH_ALARM_ACTIVE`. It then loses the reading and sends 0 and -3, expecting no messages and the active state after each step.

Time needs some care here. The depth alarm has a hold of 5000 ms, `DEPTH_ALARM_HOLD_MS`, which probably delays the release of an alarm once the water is deep again. If the test moved the clock by only 2000 ms, a wrong release could stay hidden behind that hold. I advance by the hold plus 1000 ms, so 6000 ms pass and the one-second reading is well expired. The 0 and -3 readings then also arrive after the hold has run out.

I leave the release itself out. It would be natural to send a deep depth afterwards and expect a clear message, but the distance beyond the set point and the exact use of the hold belong to the alarm rule, and I would have to check them first. A test that encodes a guess about them would be worse than none. The same goes for cancelling from the other head.

The second gap is the set point. Every row that has the alarm switched on uses 10, so a comparison that was stuck at that value would pass every one of those rows. With set point 2.5 and depth 3.5 the right answer is no alarm, whereas a comparison against 10 would raise one. I add that row, its counterpart at exactly 2.5, and a depth of 0.5 against 10, which is very shallow but still positive and so must raise.

A set point that moves while readings come in needs a sequence rather than a row. I write 20 and then 4, report 7, and expect nothing, which shows that the earlier 20 no longer counts. Then I write 8 and expect nothing yet, because the set point's own notice does not trigger a comparison. `TimedOutReadingRaisesNothing` already relies on this, since it moves the set point from 0 to 10 over a stored depth of 3 and expects no message. The next reading, 6, raises the alarm.

The third gap is a mix-up between the two alarms. The local alarm compares this unit's own depth with YSDA, and the remote one compares IDER with CRDA. Passing the wrong set point is an easy mistake, and no present check in these tests writes YSDA. With YSDA at 20 and CRDA at 0, a depth of 7.5 must raise nothing. With CRDA at 4, a depth of 6.5 still raises nothing, and 3.5 raises the remote alarm alone. Since YSDA outlives a test in the database, `SetUp` has to put it back to 0, before the reset and the draining of messages so that nothing from that write leaks into a test.

All these sequences check the same three things after each step: the messages since the last look, the remote state, and the local state. I put them in one helper, `ExpectRemoteAlarm`, instead of repeating the calls. It takes the name of the step and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which step went wrong. The table passes its set point and depth as that text, so its failures still identify the row. Draining the mailbox at every step also ties each message to the reading that caused it.

I considered turning the table itself into lists of steps with an expected result for each. That would handle sequences, but a step would have to be either a depth, a set point or a time-out, and the plain rows would become harder to read. Separate tests for the sequences keep the table as the simple statement of the comparison. The clock advance, the sweep and the wait for the task are now needed in two tests, so they become `LoseReading`, and the existing time-out test keeps its 2000 ms.

There is one trap in choosing the depths. The database can distinguish a changed value from one that is merely written again, and I would have to check which of these the processing task asks to hear about. Writing the same depth twice in a row might therefore deliver no notice at all, and the test would measure nothing. I keep neighbouring readings different within each sequence and between adjacent table rows. Repeating 3 after its time-out stays as it is, since that test already depends on the fresh reading being delivered.

The threading does not change. Each write is still followed by `Sync()`, so the processing task has handled the notice before the test reads the mailbox, and the alarm states are documented as atomics. The new tests call nothing from the test thread that belongs to the processing task, which keeps them suitable for ThreadSanitizer. The opening comment of the file should also say that unusable depths do not end a raised alarm and that YSDA plays no part, since the tests now check both.

@@ -2,7 +2,9 @@
 // The processing task raises the remote depth alarm from the other unit's
 // depth (IDER) against its set point (CRDA), both taken from the settings
 // database's notices; a depth that is not positive and an IDER reading
-// that timed out raise nothing.
+// that timed out raise nothing, nor do they end an alarm already raised.
+// The set point of this unit's own depth (YSDA) plays no part, and the
+// local alarm stays cleared throughout.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -55,13 +57,37 @@
   Sync();
 }
 
+// The set point of this unit's own depth.
+void LocalSetPoint(F32 metres) {
+  H_DATABASE_bUpdateEverythingFloat(FCID("YSDA"), metres, P_NORMAL, D_DEPTH, nullptr, DB_NO_TIMEOUT);
+  Sync();
+}
+
 // timeout: seconds.
 void OtherUnitDepth(F32 metres, U32 timeout = 6) {
   H_DATABASE_bUpdateEverythingFloat(FCID("IDER"), metres, P_NORMAL, D_DEPTH, nullptr, timeout);
   Sync();
 }
 
+// Time passes without a new reading; one that timed out is reported.
+void LoseReading(U32 ms) {
+  PLATFORM_vTestClockAdvanceMs(ms);
+  H_DATABASE_vSendAllInvalidData();
+  Sync();
+}
+
 const std::string REMOTE = std::to_string((int)REMOTE_DEPTH_ALARM);
+const std::vector<std::string> NOTHING = {};
+const std::vector<std::string> RAISED = {"+" + REMOTE};
+
+// The alarm messages since the last check and the remote alarm's state
+// after them; the local alarm is never touched.
+void ExpectRemoteAlarm(const std::string& step, const std::vector<std::string>& messages, DEPTH_ALARM_STATE state) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Alarms(), messages);
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), state);
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_CLEARED);
+}
 
 class ProcessDepthAlarm : public ::testing::Test {
  protected:
@@ -79,6 +105,7 @@
   }
   void SetUp() override {
     SetPoint(0.0f);
+    LocalSetPoint(0.0f);
     S_DEPTHALARM_vReset();
     Alarms();
   }
@@ -92,7 +119,10 @@
   const Case cases[] = {
       {10.0f, 5.0f, {"+" + REMOTE}},
       {10.0f, 10.0f, {"+" + REMOTE}},  // at the set point
+      {10.0f, 0.5f, {"+" + REMOTE}},  // very shallow, still a depth
       {10.0f, 10.5f, {}},
+      {2.5f, 3.5f, {}},  // another set point
+      {2.5f, 2.5f, {"+" + REMOTE}},
       {10.0f, 0.0f, {}},  // no depth
       {10.0f, -3.0f, {}},
       {0.0f, 5.0f, {}},  // alarm off
@@ -101,11 +131,46 @@
     SetUp();
     SetPoint(c.setPoint);
     OtherUnitDepth(c.depth);
-    EXPECT_EQ(Alarms(), c.alarms) << c.setPoint << " " << c.depth;
-    EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH),
-              c.alarms.empty() ? DEPTH_ALARM_CLEARED : DEPTH_ALARM_ACTIVE)
-        << c.setPoint << " " << c.depth;
+    ExpectRemoteAlarm(std::to_string(c.setPoint) + " " + std::to_string(c.depth), c.alarms,
+                      c.alarms.empty() ? DEPTH_ALARM_CLEARED : DEPTH_ALARM_ACTIVE);
   }
+}
+
+// A reading is measured against the set point written last; a new set point
+// alone raises nothing.
+TEST_F(ProcessDepthAlarm, LatestSetPointCounts) {
+  SetPoint(20.0f);
+  SetPoint(4.0f);
+  OtherUnitDepth(7.0f);
+  ExpectRemoteAlarm("set point lowered", NOTHING, DEPTH_ALARM_CLEARED);
+  SetPoint(8.0f);
+  ExpectRemoteAlarm("set point increased", NOTHING, DEPTH_ALARM_CLEARED);
+  OtherUnitDepth(6.0f);
+  ExpectRemoteAlarm("next reading", RAISED, DEPTH_ALARM_ACTIVE);
+}
+
+TEST_F(ProcessDepthAlarm, LocalSetPointPlaysNoPart) {
+  LocalSetPoint(20.0f);
+  OtherUnitDepth(7.5f);
+  ExpectRemoteAlarm("remote alarm off", NOTHING, DEPTH_ALARM_CLEARED);
+  SetPoint(4.0f);
+  OtherUnitDepth(6.5f);
+  ExpectRemoteAlarm("between the set points", NOTHING, DEPTH_ALARM_CLEARED);
+  OtherUnitDepth(3.5f);
+  ExpectRemoteAlarm("below both", RAISED, DEPTH_ALARM_ACTIVE);
+}
+
+// A raised alarm outlasts the loss of the depth, past the hold time too.
+TEST_F(ProcessDepthAlarm, NoDepthLeavesTheAlarmRaised) {
+  SetPoint(10.0f);
+  OtherUnitDepth(8.5f, 1);
+  ExpectRemoteAlarm("shallow", RAISED, DEPTH_ALARM_ACTIVE);
+  LoseReading(DEPTH_ALARM_HOLD_MS + 1000);
+  ExpectRemoteAlarm("timed out", NOTHING, DEPTH_ALARM_ACTIVE);
+  OtherUnitDepth(0.0f);
+  ExpectRemoteAlarm("no depth", NOTHING, DEPTH_ALARM_ACTIVE);
+  OtherUnitDepth(-3.0f);
+  ExpectRemoteAlarm("negative depth", NOTHING, DEPTH_ALARM_ACTIVE);
 }
 
 // A shallow reading that times out is reported as invalid with its old
@@ -113,13 +178,10 @@
 TEST_F(ProcessDepthAlarm, TimedOutReadingRaisesNothing) {
   OtherUnitDepth(3.0f, 1);  // shallow, while the alarm is off
   SetPoint(10.0f);
-  PLATFORM_vTestClockAdvanceMs(2000);
-  H_DATABASE_vSendAllInvalidData();
-  Sync();
-  EXPECT_EQ(Alarms(), std::vector<std::string>{});
-  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_REMOTE_DEPTH), DEPTH_ALARM_CLEARED);
+  LoseReading(2000);
+  ExpectRemoteAlarm("timed out", NOTHING, DEPTH_ALARM_CLEARED);
   OtherUnitDepth(3.0f);
-  EXPECT_EQ(Alarms(), std::vector<std::string>{"+" + REMOTE});
+  ExpectRemoteAlarm("fresh reading", RAISED, DEPTH_ALARM_ACTIVE);
 }
 
 }  // namespace
